Both loading screen tests write their small level to a fixed file name in the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's file, and the test fails although the game is fine. The result of the write is also not checked. If the shipped world lacks one of the loading pictures or the HUD badge, the test crashes on a null pointer. Each test should use a level file private to its own run. A failed write or a missing HUD element should be reported as an ordinary test failure, and a missing element should be named.

Both tests start the same way. They build a path from `temp_directory_path()` and a literal file name, stream the selected world objects into that file, load it with `SampleScene::Load`, remove it, and look up the HUD elements through a local `hud` lambda. Three parts of this setup are fragile: the path, the unchecked write and the unchecked lookup.

The path is the most serious one. `ostrel_loading_screen_test.xml` and `ostrel_loading_badge_test.xml` are the same for every process on the machine. Suppose two build trees run the first test together. Run A writes its file, run B finishes its own load and calls `std::filesystem::remove(file)`, and then A calls `Load` on a file that no longer exists. At best A stops at the `LoadingScreen()` assertion, with a message that points at the level data and not at the file. If B is still writing when A reads, A may see a truncated level, which is harder to recognise.

I could add the process id to the two literals, but the fixture base already solves this. `LitSceneFixture` has a `folder` member whose name contains the process id and the current test's name. It creates that directory in `SetUp` and removes it with its contents in `TearDown`. A file placed there cannot collide with another running process, and it goes away even when an assertion ends the test early. That makes the explicit `remove` calls unnecessary. With the new lines, run A and run B each write `loading.xml` in a directory of their own, so the interleaving above does no harm.

The write is the second part. The unnamed `std::ofstream` is destroyed at the end of its statement, so any error it met is lost. If the disk is full, the test goes on with an empty or partial file and fails later for a reason that looks unrelated. I give the stream a name, close it before loading and assert `good()` afterwards. The close has to come before the check, because buffered text may only reach the disk at that point. It also keeps the guarantee that the file is complete before `Load` opens it.

The third part is the lookup. The lambda dereferences the result of `FindGameObjectByName`, which is null when no live object has the name. The only check before it is that `SampleScene::LoadingScreen()` is not null, and that depends on `Loading_Blue` alone. Take a world file in which `Loading03` has been renamed. The loading screen is still found, so the present code passes the assertion, enters the loop with `k` equal to 1, and reaches `hud("Loading03")` when `other` is 3. That calls `Get` through a null pointer, which most likely kills the whole test program and the results of the tests after it. With the new lines, the setup stops at an assertion whose message contains `Loading03`, and the remaining tests can still run.

The setup is duplicated, so I want these corrections in one place. The alias `using LoadingScreenshot = PlayedWorldFixture;` becomes a small class derived from the same fixture, which keeps the test suite's name. It gets `FindHud`, which returns null when the object is missing, and `LoadLoadingScreen`, which writes, loads and checks. The second test also needs `World01_HUDBadge`, so the loader accepts one further object name as an optional pointer. When the pointer is null, only names starting with `Loading` are selected, exactly as the first test selects them today.

Fatal assertions need some care here. Inside a helper, `ASSERT_NE` returns from the helper only, and the test body would carry on with elements that were never checked. Both tests therefore call the loader through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is also why the loader returns `void`, since googletest's fatal assertions require that.

The starting opacities have to stay equivalent. The first test sets the three elements `Loading_Blue`, `Loading_Solid` and `Loading_Fade` to 0 and then assigns all four pictures for every `k`. The second test sets those three and `Loading02` to `Loading04` to 0, and `Loading01` to 1. The loader now sets all seven to 0. In the first test the loop overwrites the four pictures before anything is drawn, and the second test still raises `Loading01` to 1 right after loading. Both tests draw with the same values as before.

The badge is not one of the loading elements, so the loader leaves its opacity alone. That matters because the second test reads `badge->alpha` as the level defines it and requires it to be above 0.5. I check the badge pointer in the test itself, just before that read, and put the object's name in the message.

None of the image comparisons changes, so the tests still pin down the same behaviour of the renderer. No separate test of the helper seems worthwhile, because both existing tests go through every step of it. I keep the `LoadingScreen()` assertion inside the loader, since the second test later calls `Hide()` on that result and a level without the loading behaviour must still be rejected.

@@ -10,35 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
-using LoadingScreenshot = PlayedWorldFixture;
+class LoadingScreenshot : public PlayedWorldFixture
+{
+protected:
+    /// The HUD element of the live object of that name, or null.
+    RenderableHUD* FindHud(const std::string& name)
+    {
+        GameObject* object = factory->FindGameObjectByName(name);
+        return object ? object->Get<RenderableHUD>() : nullptr;
+    }
+    /// Loads the world's loading objects, and the object named other when given, from a level file in the
+    /// test's own folder (removed by TearDown), and makes the loading elements transparent.
+    void LoadLoadingScreen(const char* other = nullptr)
+    {
+        const std::filesystem::path file = folder / "loading.xml";
+        std::ofstream out(file);
+        out << "<dummy>\n" << WorldLevelObjects([&](const std::string& name) {
+            return StartsWith(name, "Loading") || (other && name == other);
+        }) << "</dummy>\n";
+        // Closing flushes the text before Load opens the file, so a failed write shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+        level = SampleScene::Load(file.string());
+        ProcessAllTasks();
+        ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
+        for (const char* name : {"Loading_Blue", "Loading_Solid", "Loading_Fade", "Loading01", "Loading02",
+                                 "Loading03", "Loading04"})
+        {
+            RenderableHUD* element = FindHud(name);
+            ASSERT_NE(element, nullptr) << name;
+            element->alpha = 0.0f;
+        }
+    }
+};
 
 // The loading objects of the world are written to a small level of their own and loaded from
 // there. Each picture is then shown alone, read back from the HUD framebuffer and judged by the
 // summed colour of each row in a strip on its left.
 TEST_F(LoadingScreenshot, EachLoadingPictureStandsUprightWithItsBarInTheLowerPart)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ostrel_loading_screen_test.xml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(file) << "<dummy>\n"
-                        << WorldLevelObjects([](const std::string& name) { return StartsWith(name, "Loading"); })
-                        << "</dummy>\n";
-    level = SampleScene::Load(file.string());
-    std::filesystem::remove(file);
-    ProcessAllTasks();
-    ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
-    // The result is used without a check, so each name passed must be among the objects loaded
-    // above.
-    auto hud = [&](const std::string& name) { return factory->FindGameObjectByName(name)->Get<RenderableHUD>(); };
-    for (const char* name : {"Loading_Blue", "Loading_Solid", "Loading_Fade"})
-        hud(name)->alpha = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(LoadLoadingScreen());
     for (int k = 1; k <= 4; ++k)
     {
         SCOPED_TRACE(k);
         // One picture is opaque at a time: k = 2 gives the alphas 0, 1, 0, 0.
         for (int other = 1; other <= 4; ++other)
-            hud("Loading0" + std::to_string(other))->alpha = other == k ? 1.0f : 0.0f;
+            FindHud("Loading0" + std::to_string(other))->alpha = other == k ? 1.0f : 0.0f;
         Frames(2);
         const std::vector<glm::vec4> picture = ScreenProbe::Read(gm->hud->framebuffer, 0, 0, 0, Width, Height);
         // Rows count from the bottom of the view; the bar is the brightest band of the picture where every
@@ -69,19 +88,10 @@
 
 TEST_F(LoadingScreenshot, TheWorldsHUDBadgeWaitsUnderTheLoadingScreenUntilItIsGone)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ostrel_loading_badge_test.xml";
-    std::ofstream(file) << "<dummy>\n" << WorldLevelObjects([](const std::string& name) {
-        return StartsWith(name, "Loading") || name == "World01_HUDBadge";
-    }) << "</dummy>\n";
-    level = SampleScene::Load(file.string());
-    std::filesystem::remove(file);
-    ProcessAllTasks();
-    ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
-    auto hud = [&](const std::string& name) { return factory->FindGameObjectByName(name)->Get<RenderableHUD>(); };
-    for (const char* name : {"Loading_Blue", "Loading_Solid", "Loading_Fade", "Loading02", "Loading03", "Loading04"})
-        hud(name)->alpha = 0.0f;
-    hud("Loading01")->alpha = 1.0f;
-    RenderableHUD* badge = hud("World01_HUDBadge");
+    ASSERT_NO_FATAL_FAILURE(LoadLoadingScreen("World01_HUDBadge"));
+    FindHud("Loading01")->alpha = 1.0f;
+    RenderableHUD* badge = FindHud("World01_HUDBadge");
+    ASSERT_NE(badge, nullptr) << "World01_HUDBadge";
     const float badgeAlpha = badge->alpha;
     // A nearly invisible badge would make the first comparison below pass without proving
     // anything.
